The tests for numbers beyond 32 bits in the Access block check only that a RangeError is thrown. `WriteField` promises more: its error names the Access block that writes. If that name were lost, or the target block were named instead, the tests would still pass, and a user would be sent to the wrong block of the diagram.

Please have the tests pin down which block the error names, for a too-large value and for a too-large code. Also cover a too-large value moved by `ComputeAccess` in either transfer, including what the target holds afterwards.

The present checks for oversized numbers are of the form `EXPECT_THROW(..., RangeError)`. That macro looks at the type of the exception and discards the object, so the text in `what()` is never examined. `RangeError` has a default constructor whose text is just "Range check error", and an error built that way satisfies these checks as well as one that says where the fault lies. The comment on `WriteField` in its header promises the better one: beyond 32 bits, the error names the Access block passed as `access_id`.

The distinction matters because three blocks take part in a transfer: the source, the target and the Access block itself. In `WriteField(*s, 150, 16, 3e9, 101)` the target is 150 and the writer is 101. If the implementation passed the target's ID to the range check by mistake, the message would blame block 150, and the present line would still pass. With the new check, the text must contain "block 101", so a message about block 150 or a bare "Range check error" fails.

The same holds for the codes. With `aa` at 3e9, `ComputeAccess(*s, 120)` has to round a number that does not fit in 32 bits, and today any `RangeError` is enough. The comment on `BlockInt32` counts an access code among the numbers it checks and says that its error names the block. I therefore require "block 120" there, and again for `dd` at -3e9, which covers the negative side and the second code.

To get at the text I want a small helper that runs a callable, catches `RangeError` and returns `what()`. Writing a try block in every test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper records a failure in that case, so the replaced checks lose none of their strength. It catches `RangeError` alone; any other exception passes through and fails the test, as it should. For the comparison I use googletest's own `IsSubstring`, which prints both the needle and the actual text on failure. It needs the leading `::`, because inside `trevolan` the plain name `testing` means the project's own support namespace.

I match only the fragment with the block number and not the whole message. The rest of the text contains a formatted number and some wording, and fixing those here would make the tests break on harmless rephrasing. The checks for links of 1001 stay as plain type checks: that error probably comes from the bounds check of the block table, which throws the default `RangeError` and knows nothing of the Access block.

Calling `WriteField` directly does not show that `ComputeAccess` passes its own ID along, so a separate test moves an oversized value through a real Access block. Container 101 holds 3e9, and the block at 120 copies it by code 16 into the Value of block 150, which starts at 4. The error must name block 120, which is neither the source nor the target. Block 150 must still hold 4, because the range check rejects the value before it is stored.

The second transfer deserves its own case, since it is a separate write that could be given a wrong ID independently. There, A->B moves 9 from container 102 into `aa` of block 150, and C->D then tries to move the 3e9 into its Value. The transfers run in order, so when the second one throws, the first has already taken effect: `aa` is 9 and Value is still 4. This also records that a failed pass does not undo what came before it, which agrees with the statement in the errors header that the state stays as far as the failed action got.

Nothing in the program has to change for this, only the expectations. The tests now use `std::string` by name, so `<string>` belongs among the includes. The NaN check with code 99 can stay as it is: its purpose is that the range check precedes the look at the code, and the Value comparison after it still covers both throws.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/blocks.h"
@@ -22,6 +23,19 @@
 using testing::MakeContainer;
 using testing::Pass;
 using testing::TestSim;
+
+// The text of the RangeError that `call` throws. Throwing none is a failure of the test; any other
+// exception passes through.
+template <typename Call>
+std::string RangeErrorText(Call call) {
+  try {
+    call();
+  } catch (const RangeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RangeError was thrown";
+  return "";
+}
 
 // Each row pairs a code with one member pointer. Integer fields show the rounding: 2.5 becomes 2
 // and 3.5 becomes 4 (halves to even), and -1.2 becomes -1.
@@ -69,8 +83,10 @@
   }
   EXPECT_EQ(b.stored, before.stored);
   EXPECT_EQ(b.Value, before.Value);
-  // Every write is range-checked, whatever the code.
-  EXPECT_THROW(WriteField(*s, 150, 16, 3e9, 101), RangeError);
+  // Every write is range-checked, whatever the code. The error names the block that writes, 101,
+  // and not the target 150.
+  const std::string text = RangeErrorText([&] { WriteField(*s, 150, 16, 3e9, 101); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "block 101", text);
   // The range check comes before the code is looked at, so NaN with the unknown code 99 still
   // throws; the Value left after both throws shows nothing was written.
   EXPECT_THROW(WriteField(*s, 150, 99, NAN, 101), RangeError);
@@ -198,14 +214,34 @@
   }
 }
 
+TEST(Access, ValuesBeyond32BitsNameTheAccessBlock) {
+  TestSim s;
+  MakeContainer(*s, 101, 3e9);
+  MakeContainer(*s, 102, 9);
+  TBlock& target = MakeBlock(*s, 150, 'X');
+  target.Value = 4;
+  const auto compute = [&] { ComputeAccess(*s, 120); };
+  // The error names the block that moves the value, neither its source 101 nor its target 150.
+  MakeAccess(*s, 101, 16, 150, 16);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "block 120", RangeErrorText(compute));
+  EXPECT_EQ(target.Value, 4);
+  // The second transfer likewise; what the first one wrote before the error stays.
+  MakeAccess(*s, 102, 16, 150, 11, 101, 16, 150, 16);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "block 120", RangeErrorText(compute));
+  EXPECT_EQ(target.aa, 9);
+  EXPECT_EQ(target.Value, 4);
+}
+
 TEST(Access, OutOfRangeCodesAndLinks) {
   TestSim s;
   TBlock& k = MakeAccess(*s, 2, 3e9, 0, 0);
-  EXPECT_THROW(ComputeAccess(*s, 120), RangeError);
+  const auto compute = [&] { ComputeAccess(*s, 120); };
+  // A code beyond 32 bits is an error that names the Access block it belongs to.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "block 120", RangeErrorText(compute));
   k.aa = 16;
   // The second code is range-checked even though both its links are 0.
   k.dd = -3e9;
-  EXPECT_THROW(ComputeAccess(*s, 120), RangeError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "block 120", RangeErrorText(compute));
   k.dd = 0;
   k.Bn = 1001;
   EXPECT_THROW(ComputeAccess(*s, 120), RangeError);
